The PacketReader fuzz target exercises the length-prefixed reads, `read_string` and `read_blob16`, with a `std::string` destination. Their `std::string_view` overloads are never called, so a wrong length, position or pointer there goes unnoticed. The target should hold the view overloads to the same results as the copying ones, including on failure, and check that a returned view refers to the body's own bytes. Existing inputs should keep their meaning.

For read kinds 6 and 7 the target declares `value` as a `std::string`, so overload resolution always picks the copying versions of `read_blob16` and `read_string`. `PacketReader` also declares both reads with a `std::string_view` destination, and its header describes them as the same reads, returned as views of the body's own bytes. Those overloads are separate inline code built on `read_view`, so nothing learned about the copying reads carries over to them.

I could give the view reads their own kinds, or let a spare bit of the program byte choose the overload. Either would change what existing inputs do, and an input would then test one overload or the other. `PacketReader` is just three pointers and copies freely, so I take a copy before the existing read and run the view overload on that copy. The main reader moves exactly as it does now, kinds 6 and 7 keep their meaning, and every input that reaches them tests both overloads from the same position.

The comparison goes into a helper, `check_view_read`. It requires the same success flag and the same `remaining()` as the copying read. On success the view must start right after the prefix and have the size of the copied text. Comparing `data()` with the expected address is stronger than comparing characters, because it also rejects a view of some temporary storage that happens to hold the right text. On failure the view must still be the sentinel it started as, in pointer as well as size.

Take a string read over the body {2, 'h', 'i', 'x'}. Today it yields "hi" in `value` with one byte remaining, and the view overload is not run. With the new check, the overload must also succeed, return a view of size 2 that starts at `at + 1`, and leave one byte. For {5, 'a', 'b'} the copying read fails after consuming the prefix, which leaves 2 bytes. The view read must now fail too, leave 2 bytes on its own copy and keep its sentinel.

A text of length zero is a success: the view is empty but must still point just past the prefix. When the prefix itself does not fit, `at + prefix` could lie beyond the body's storage, so the helper forms that address only after a successful read. The check has to run directly after the copying read, since the short-prefix branch that follows could otherwise leave the step before the views are compared. The price is that a fault in the copying overload may first be reported as a disagreement between the two; the abort still records the input, and the message says which kind of read was involved. The only other need is the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "wire/packet_reader.h"
@@ -25,6 +26,27 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Repeats a length-prefixed read (kind 6 or 7) through its string_view overload. `reader` is a copy
+// made before the std::string overload ran, `after` is the reader that ran it, and copied_ok and
+// copied_size are what it gave. Both overloads must agree, and the view must be of the body's own
+// bytes, right behind the prefix at `at`.
+void check_view_read(kivsdk::PacketReader reader, const kivsdk::PacketReader& after,
+                     const unsigned char* at, bool copied_ok, std::size_t copied_size, int kind) {
+    const std::string_view untouched = "untouched";
+    std::string_view view = untouched;
+    const bool blob = kind == 7;
+    const bool ok = blob ? reader.read_blob16(view) : reader.read_string(view);
+    if (ok != copied_ok) fail("view and copy disagree", kind);
+    if (reader.remaining() != after.remaining()) fail("view moved the position wrongly", kind);
+    if (ok) {
+        // Only a successful read guarantees that the prefix lies inside the body.
+        const auto* text = reinterpret_cast<const char*>(at + (blob ? 2 : 1));
+        if (view.data() != text || view.size() != copied_size) fail("wrong view", kind);
+    } else if (view.data() != untouched.data() || view.size() != untouched.size()) {
+        fail("view changed on failure", kind);
+    }
 }
 
 }  // namespace
@@ -127,7 +149,10 @@
             case 7: {
                 std::string value = "unchanged";
                 const bool blob = kind == 7;
+                // The view overload reads from the same position, on its own copy of the reader.
+                const kivsdk::PacketReader view_reader = reader;
                 ok = blob ? reader.read_blob16(value) : reader.read_string(value);
+                check_view_read(view_reader, reader, at, ok, value.size(), kind);
                 const std::size_t prefix = blob ? 2 : 1;
                 // A prefix that does not fit must fail without consuming anything.
                 if (before < prefix) {
